The seed writer names each input by its contents' hash, so nobody can tell which shape, range or mode a given file in the kept corpus came from. Let `snap_shape_seeds --list` print, for each input, its file name, mode byte and shape description, without writing any file. Giving a folder must still write the same inputs under the same names, with the same closing count.

The program builds a `ShapeCase` for each shape and range factor, encodes it once per mode, and writes it to the folder in `argv[1]` under `nameOf(bytes)`. That name is a hash of the contents, which suits libFuzzer but says nothing to a person. Its only report is the total number of inputs written. When one of these files turns out to be interesting, the way back to its shape is to decode the floats or to add a temporary print.

The description already exists at the point where the file name is made. `makeShapeCase` fills `c.name` with the shape's name and the vertex counts, and adds the range factor for shapes without a fixed range. The loop also knows `one2one`. So the listing belongs in this same loop, where it uses the same `encode` and `nameOf` calls as the writing does. A separate listing loop could drift away from what is actually written. Putting the description into the file names would also work, but it would break the hash naming and leave a second copy of each input beside the ones already kept.

I want the listing to write nothing, instead of being an extra report during a normal run. Someone who only wants to identify a file should not have to touch the corpus, and a rewrite would bring back any seed that had since been removed from it on purpose. It therefore takes the place of the folder argument, and the check for exactly one argument stays. The one changed meaning is that a folder literally called `--list` now has to be given as `./--list`. The usage text has to show both forms.

Take the plane shape at factor 1. Today a folder run creates two files for it, one per mode, and nothing connects either hash to the plane. With `--list`, the first of them gives a line with its file name, then `mode 0`, then `plane, 40 x 40, range gap + 1 x spacing`; the second differs in its hash and says `mode 1`. I print the mode as the number in the input's first byte, since that is what someone sees when inspecting the file. Running `snap_shape_seeds --list` today just treats `--list` as a folder and tries to open a file inside it.

The fixed-range shapes are still taken only at the first factor, so they appear once per mode in the listing, and their descriptions carry no range factor. The closing count must not appear when listing, because it would claim that 0 inputs were written. A test should compare the first column of the listing with the file names that a run into an empty folder creates, and expect the two sets to match. It should also check that listing creates no file, and that a folder run still ends with its count line.

@@ -3,6 +3,10 @@
 // the folder given (the kept corpus: fuzz/snap-corpus), each file named by its
 // contents' hash as libFuzzer names the inputs it keeps.
 //   snap_shape_seeds fuzz/snap-corpus
+// The names say nothing of the shapes, so --list prints instead, for each
+// input, its file name, its mode byte and the shape, counts and range factor
+// it is made from; it writes no file.
+//   snap_shape_seeds --list
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,9 +57,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: snap_shape_seeds FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: snap_shape_seeds FOLDER\n"
+                     "       snap_shape_seeds --list\n");
         return 2;
     }
+    const bool list = std::strcmp(argv[1], "--list") == 0;
     int written = 0;
     for (const SnapShape& shape : snapShapes())
         for (double factor : snapShapeRangeFactors()) {
@@ -63,7 +70,12 @@
             ShapeCase c = makeShapeCase(shape, 40, factor);
             for (bool one2one : {false, true}) {
                 std::string bytes = encode(c, one2one);
-                std::string path = std::string(argv[1]) + "/" + nameOf(bytes);
+                std::string name = nameOf(bytes);
+                if (list) {
+                    std::printf("%s  mode %d  %s\n", name.c_str(), one2one ? 1 : 0, c.name.c_str());
+                    continue;
+                }
+                std::string path = std::string(argv[1]) + "/" + name;
                 FILE* file = std::fopen(path.c_str(), "wb");
                 if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
                     std::fclose(file) != 0) {
@@ -73,6 +85,6 @@
                 written++;
             }
         }
-    std::printf("%d inputs written\n", written);
+    if (!list) std::printf("%d inputs written\n", written);
     return 0;
 }
